A desktop entry value that ends in a space loses it when the entry is written and read back, and a no-break space at either end of a value is lost too. Values should survive that round trip unchanged, so that names are kept exactly.

escapeValue() and the trim in parse() are meant to be a pair: parse() trims the text after the equals sign before it is unescaped, so any blank that matters must be written as an escape. escapeValue() does this for a space only when i == 0. A trailing space is written as is, and the trim then cuts it. A Name of "Report " is written as "Name=Report " and comes back as "Report", although parse() itself accepts "Name = a\s" and stores "a ". The workspace extension sets Name from a variable and calls toBytes(), so such a value can probably reach this path.

The first half of the remedy is to write \s for the last character as well as the first. "Report " then becomes "Name=Report\s" and reads back with its space. Escaping every space would also work, but it would make ordinary names hard to read in the file for no gain, since inner spaces are never trimmed.

The second half concerns QStringView::trimmed(), which cuts all Unicode white space, including U+00A0 and form feed. The switch in escapeValue() has no escape for those, so the writer cannot protect them. Inventing an escape would not help, because unescapeValue() keeps the backslash of an unknown one. I therefore narrow the trim of the value to space, tab and carriage return, which all have escapes. A Name of "Report" followed by U+00A0 reads as "Report" today and keeps the U+00A0 afterwards. The visible consequence is that an existing file with such a character at the end of a value now yields it.

A value of one space is both first and last and still gives a single \s, while three spaces give "\s \s". Carriage return stays in the trimmed set so that stray ones before the line end are still dropped from values. The key keeps its own trimmed() call. A test should send values with leading, trailing and only spaces, a trailing tab and a U+00A0 at each end through toBytes() and parse(), and should check that plain blanks around the equals sign are still ignored.

@@ -42,8 +42,22 @@
     return out;
 }
 
-// Only a leading space becomes \s because parse() trims values before unescaping; " a b" is
-// written "\sa b".
+// Cuts only blanks that escapeValue() can write as escapes. Other white space at the ends of a
+// value, such as a no-break space, has no escape and is kept.
+QStringView trimBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A leading or trailing space becomes \s because parse() trims values before unescaping; " a b "
+// is written "\sa b\s".
 QString escapeValue(const QString &text)
 {
     QString out;
@@ -54,7 +68,7 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         case '\r': out += QLatin1String("\\r"); break;
-        case ' ': out += i == 0 ? QLatin1String("\\s") : QLatin1String(" "); break;
+        case ' ': out += i == 0 || i + 1 == text.size() ? QLatin1String("\\s") : QLatin1String(" "); break;
         default: out += c; break;
         }
     }
@@ -118,7 +132,7 @@
             return std::nullopt; // a key twice
         // The text after the first "=" is trimmed before it is unescaped, so "Name = a\s" stores
         // "a ": an escaped space survives the trim.
-        entry.m_values.append({key, unescapeValue(QStringView(line).mid(equals + 1).trimmed())});
+        entry.m_values.append({key, unescapeValue(trimBlanks(QStringView(line).mid(equals + 1)))});
     }
     // A file that has only other groups is refused too.
     if (!sawGroup)
